The Wandeln tests repeat themselves. To check one conversion, a test first asserts the call into a shared output string and then compares that string on a separate line, so input and expected text stand apart. The round-trip test repeats the same read-back and spells out double casts for each component it compares. Please make these tests shorter, so that an expected text stands beside its input wherever the output is not needed again. No check may get weaker: in-place conversion, replacement of earlier output and the present tolerances must stay covered. A refused conversion should name its input.

The tests for WandleForm and BildeKehrwert follow one pattern. A string e is declared at the top, each call is wrapped in ASSERT_TRUE and writes into e, and the next line compares e with the expected text. Input and result belong together but sit in two statements, and e carries a different value after each call. When I read one expectation I have to look back to find out which call filled it.

The comment about 180° and 270° shows the cost. It stands between the call for "-5" and its comparison, because there is no single statement it could precede. With the conversion and the comparison in one expression, the comment can stand above the group of cases it explains.

The round-trip test has a second form of repetition. It declares a and b, converts t into a and a into b, reads b into zurueck, and then does the same again with BildeKehrwert. The intermediate strings carry no meaning of their own. Each comparison then needs three static_cast<double> expressions, because the values are long double and EXPECT_NEAR works in double.

I want small helpers local to this test source, in an anonymous namespace. MussWandeln and MussKehrwertBilden each take a text and a format, require the conversion to succeed, and return what was written. MussLesen requires that a text is readable and returns the value. ErwarteNahe holds the casts for one component. The prefix Muss says that a refusal is a test failure, so the call sites stay honest about what they check.

One detail would be easy to lose. Today e usually still holds the previous result when the next call starts, so the comparisons also prove that the function replaces old content. If a helper began with an empty string, a function that appended to its output would pass. I therefore start the output in both conversion helpers with "old text", which has to be gone afterwards.

The reciprocal of "0" shows why this matters. Under the present lines e holds "0,5" from the reciprocal of "2", and BildeKehrwert has to turn it into the empty text. With an initially empty output, a call that returned true and wrote nothing would satisfy the expectation of "". With "old text" as the starting content, the same faulty call returns "old text" and the comparison fails, just as it fails today with "0,5".

The second conversion in the first test must stay a direct call. WandleForm(e, General, e) passes the same string as input and output, and its comment says so on purpose. The helper always writes to a separate string, so using it there would drop the aliasing case. I only obtain the first e through MussWandeln("3+j4", General), and the in-place call then turns "5*e^j53,13" into "3,000007146+j3,999994641" as it does now. In the same way, the text for zero stays in a variable e, because the following lines feed it back into BildeKehrwert.

The helpers have to use EXPECT_TRUE and EXPECT_NE instead of the ASSERT forms, because the fatal macros contain a plain return and do not compile in a function that returns a value. A failed conversion therefore no longer stops the test at once. The test still fails, but a comparison after it may report a second failure. I accept that, since the first message now contains the refused input, which the present ASSERT_TRUE lines do not stream.

The alternative would be void helpers with an output parameter and ASSERT inside. Those would bring back the declared variable and the separate comparison, and a fatal failure in a helper still does not end the calling test without an additional check. A table of input and expected text would work for the simple cases, but it would separate the notes on 180°, 270° and the reciprocal of 3+j4 from the cases they describe. Functions that return the text fit these tests better.

I also considered one helper that takes WandleForm or BildeKehrwert as a parameter, as their calls look alike. It would save a few lines, but each call site would carry an additional argument, and a function pointer would tie the tests to the exact signatures. Two short functions that forward a std::string need only what the present calls already use, because std::string arguments are passed to both conversions today.

For the case "3,5+j4,2" in Exponent, the present code asserts success and compares no text. I keep it as a bare call to MussWandeln with a short comment that acceptance is what is checked. Without the comment, a call whose result is ignored would look like a forgotten comparison.

In the round trip the value for "3+j4" in General goes through the same steps as before. The first conversion gives "5*e^j53,13" and the second gives "3,000007146+j3,999994641", so the real part is off by about 7.1e-6 and the imaginary part by about 5.4e-6. Betrag is 5, so tol is 5e-4 under both the present and the new lines, and both components pass. The nested MussWandeln calls only remove the names a and b.

The reciprocal half keeps its tighter bound of original.Betrag * 1e-8L, which is 5e-8 for the same input. I pass that product to ErwarteNahe as long double, and the cast to double happens inside, at the same point of the calculation as today. The order of the arguments also stays: the value read back first, then the original, then the tolerance. The comment on why no angle rounding enters remains directly above that comparison.

A failed near comparison will now be reported at the line in ErwarteNahe instead of the line in the test. The message still has the input text, both values and the tolerance, which should be enough to tell the components and the two round trips apart. Nothing outside the tests changes, so the thing to verify is that the suite still passes and that every input, expected text and tolerance of today is still present. A quick manual check is to give one case a wrong expected text and confirm that the failure is easy to trace.

@@ -14,42 +14,64 @@
 #include "ZKLesen.h"
 #include "ZKText.h"
 
+namespace {
+
+// The text WandleForm writes for `text`; a refusal fails the test. The output starts with old
+// content, which the function has to replace.
+std::string MussWandeln(const std::string& text, int format) {
+  std::string e = "old text";
+  EXPECT_TRUE(WandleForm(text, format, e)) << text;
+  return e;
+}
+
+// The same for BildeKehrwert.
+std::string MussKehrwertBilden(const std::string& text, int format) {
+  std::string e = "old text";
+  EXPECT_TRUE(BildeKehrwert(text, format, e)) << text;
+  return e;
+}
+
+// The value of a text that has to be readable.
+ZKZahl MussLesen(const std::string& text) {
+  ZKZahl z;
+  EXPECT_NE(LiesZKZahl(text, z), ZKForm::Keine) << text;
+  return z;
+}
+
+// Compares one component in double; `text` is the input named on failure.
+void ErwarteNahe(long double ist, long double soll, long double tol, const std::string& text) {
+  EXPECT_NEAR(static_cast<double>(ist), static_cast<double>(soll), static_cast<double>(tol))
+      << text;
+}
+
+}  // namespace
+
 TEST(Wandeln, SwitchesTheForm) {
-  std::string e;
-  ASSERT_TRUE(WandleForm("3+j4", General, e));
+  std::string e = MussWandeln("3+j4", General);
   EXPECT_EQ(e, "5*e^j53,13");
   // The output string also serves as input here. Reading 53,13° back gives 5·cos 53.13° ≈
   // 3.000007146, not 3.
   ASSERT_TRUE(WandleForm(e, General, e));
   EXPECT_EQ(e, "3,000007146+j3,999994641");
-  ASSERT_TRUE(WandleForm("5", General, e));
-  EXPECT_EQ(e, "5*e^j0,00");
-  ASSERT_TRUE(WandleForm("-5", General, e));
+  EXPECT_EQ(MussWandeln("5", General), "5*e^j0,00");
   // A negative real gets 180° and a negative imaginary gets 270°, while 3-j4 keeps a negative
   // angle.
-  EXPECT_EQ(e, "5*e^j180,00");
-  ASSERT_TRUE(WandleForm("j", General, e));
-  EXPECT_EQ(e, "1*e^j90,00");
-  ASSERT_TRUE(WandleForm("-j2", General, e));
-  EXPECT_EQ(e, "2*e^j270,00");
-  ASSERT_TRUE(WandleForm("3-j4", General, e));
-  EXPECT_EQ(e, "5*e^-j53,13");
-  ASSERT_TRUE(WandleForm("3,5+j4,2", Exponent, e));
-  ASSERT_TRUE(WandleForm("0", General, e));
-  EXPECT_EQ(e, "0*e^j0,00");
+  EXPECT_EQ(MussWandeln("-5", General), "5*e^j180,00");
+  EXPECT_EQ(MussWandeln("j", General), "1*e^j90,00");
+  EXPECT_EQ(MussWandeln("-j2", General), "2*e^j270,00");
+  EXPECT_EQ(MussWandeln("3-j4", General), "5*e^-j53,13");
+  // Here it only matters that the text is accepted.
+  MussWandeln("3,5+j4,2", Exponent);
+  EXPECT_EQ(MussWandeln("0", General), "0*e^j0,00");
 }
 
 TEST(Wandeln, ReciprocalKeepsTheForm) {
-  std::string e;
-  ASSERT_TRUE(BildeKehrwert("3+j4", General, e));
   // 1/(3+j4) = (3-j4)/25 = 0,12-j0,16.
-  EXPECT_EQ(e, "0,12-j0,16");
-  ASSERT_TRUE(BildeKehrwert("5*e^j30", General, e));
-  EXPECT_EQ(e, "0,2*e^-j30,00");
-  ASSERT_TRUE(BildeKehrwert("2", General, e));
-  EXPECT_EQ(e, "0,5");
+  EXPECT_EQ(MussKehrwertBilden("3+j4", General), "0,12-j0,16");
+  EXPECT_EQ(MussKehrwertBilden("5*e^j30", General), "0,2*e^-j30,00");
+  EXPECT_EQ(MussKehrwertBilden("2", General), "0,5");
   // Zero is written back as zero: the empty component text in General.
-  ASSERT_TRUE(BildeKehrwert("0", General, e));
+  std::string e = MussKehrwertBilden("0", General);
   EXPECT_EQ(e, "");
   // That empty text no longer reads, so a second reciprocal is refused.
   EXPECT_FALSE(BildeKehrwert(e, General, e));
@@ -68,32 +90,18 @@
 
 TEST(Wandeln, TwiceLandsWithinTheShownPrecision) {
   for (const char* t : {"3+j4", "-2,5-j0,001", "1E-7+j3", "123456+j7"}) {
-    ZKZahl original;
-    ASSERT_NE(LiesZKZahl(t, original), ZKForm::Keine);
+    const ZKZahl original = MussLesen(t);
     for (const int format : {General, Exponent}) {
-      std::string a;
-      std::string b;
-      ASSERT_TRUE(WandleForm(t, format, a));
-      ASSERT_TRUE(WandleForm(a, format, b));
-      ZKZahl zurueck;
-      ASSERT_NE(LiesZKZahl(b, zurueck), ZKForm::Keine) << b;
+      ZKZahl zurueck = MussLesen(MussWandeln(MussWandeln(t, format), format));
       // A two-decimal angle is off by up to 0.005° ≈ 8.7e-5 rad, and a one-decimal angle by up to
       // 8.7e-4 rad. The tolerances of 1e-4 and 1e-3 of the magnitude cover that.
       const long double tol = original.Betrag * (format == General ? 1e-4L : 1e-3L);
-      EXPECT_NEAR(static_cast<double>(zurueck.Realteil), static_cast<double>(original.Realteil),
-                  static_cast<double>(tol))
-          << t;
-      EXPECT_NEAR(static_cast<double>(zurueck.Imaginaerteil),
-                  static_cast<double>(original.Imaginaerteil), static_cast<double>(tol))
-          << t;
-      ASSERT_TRUE(BildeKehrwert(t, format, a));
-      ASSERT_TRUE(BildeKehrwert(a, format, b));
-      ASSERT_NE(LiesZKZahl(b, zurueck), ZKForm::Keine) << b;
+      ErwarteNahe(zurueck.Realteil, original.Realteil, tol, t);
+      ErwarteNahe(zurueck.Imaginaerteil, original.Imaginaerteil, tol, t);
+      zurueck = MussLesen(MussKehrwertBilden(MussKehrwertBilden(t, format), format));
       // The reciprocal taken twice stays in the same form, so no angle rounding enters and 1e-8 of
       // the magnitude is enough.
-      EXPECT_NEAR(static_cast<double>(zurueck.Realteil), static_cast<double>(original.Realteil),
-                  static_cast<double>(original.Betrag * 1e-8L))
-          << t;
+      ErwarteNahe(zurueck.Realteil, original.Realteil, original.Betrag * 1e-8L, t);
     }
   }
 }
